When the language list is reloaded, the language menu throws away its items and creates new ones, twice per reload. A click that switches the language can therefore delete the very item that is still reporting the click. The new items also go to the end of the menu, so entries that the program added after the languages end up in front of them. A reload should keep the item of each language that stays in the list, with its text, order and check updated, and keep the language block where it stands. An item whose language disappears must still survive its own click.

BuildMenuItems starts with RemoveMenuItems, which deletes every action in FMenuItems and then the group. After that it creates a separator if MenuSizeBefore is above zero, a new QActionGroup, and one new action per entry. For the first filling of a menu that is fine. The same function also serves every reload, though, and there the full teardown causes trouble.

The first problem is the lifetime of a clicked item. Each action's triggered signal is connected to LangItemClick, which calls OnLanguageItemClick. The main menu calls LoadLanguageNames with CurrentLangCode, and this probably happens in response to the language change that the click started. In that case BuildMenuItems runs while triggered of the clicked action is still being emitted, and it deletes that action. LangItemClick itself does not touch the item after the callback, but it is virtual, and any other slot connected to the same action may run later. The code is only safe by luck of ordering.

The second problem is position. BuildMenuItems calls addSeparator and addAction, which both append. Suppose a menu has one item A, then gets the languages through SetMenu, and then the program adds Help. The menu reads A, separator, languages, Help. After a reload under the present lines it reads A, Help, separator, languages. Nothing in the class asks for that move.

The third point is waste. Load ends with a call to BuildMenuItems when FMenu is set, and LoadLanguageNames calls it again after its own Sort. The first set of actions shows names that are about to be replaced, and it is deleted before anybody can see it. In the constructor no menu is set yet, so the call in Load has no effect there either. I can drop it from Load and let LoadLanguageNames update the menu once, with the final names in the final order.

The central decision is how a reload recognises an item. The data value is the list position plus one, and a translated name can move an entry to another position. Reusing actions by position would be shorter, because the third action would simply take the third name. But then the action that the user clicked as French could become the item of another language during its own click. I want an action to stand for one language for as long as that language is in the list, so the match has to go by code.

The position in data must stay as it is, since SetSelectedLanguageCode and LangItemClick both read it and an override of LangItemClick may read it too. I therefore store the packed code beside it as a dynamic property on the action. That needs no new member in the class. The separator has no such property, and this matters: an invalid QVariant read as a number gives 0, which is also the code of the system default entry. The lookup therefore checks isValid before it compares.

With that, BuildMenuItems becomes an update. It sets the old items aside, takes the separator and each language's action back out of them, and creates only what is missing. Text, data and check are set for reused and new actions alike. The group is created only when FGroup is null, and the triggered connection is made only for a new action, so a click on a reused item still calls LangItemClick once.

For the position I look up the action that follows our last item before anything changes. It is null when our items end the menu or are no longer in it, and then they are appended as today. The items are then placed from last to first, each directly in front of its successor. QWidget::insertAction moves an action that the widget already holds, so the same call serves new and existing items. An item that already stands in front of the right successor is left alone.

Take French and German in that menu, with the system default left aside. In English the items read French, German. After a reload with the names Französisch and Deutsch, German sorts first. The present lines give A, Help, separator, Deutsch, Französisch, all of the last three being new actions. The new lines give A, separator, Deutsch, Französisch, Help, where Deutsch is the action that was German and Französisch the one that was French. Their data values are swapped relative to each other.

Then there is the language that is no longer in the list after a reload. Its action is left over in the old items and has to go, yet it may be the clicked one. I take it out of every widget it was added to and out of the group, and call deleteLater. The menu is correct at once, and the object lives until control returns to the event loop. Its parent would otherwise be the group, which SetMenu deletes, so I hand it to the list object, which also frees it if no event loop ever runs.

RemoveMenuItems keeps its immediate delete. After this change it serves a change of menu, where the items really have to be gone before the new menu is counted. The guarded pointers still protect it when Qt has already deleted something along with the menu, and BuildMenuItems skips null pointers among the old items for the same reason.

Checks end up as they do now. BuildMenuItems compares each entry's code with PackCode(FLangCode), and LoadLanguageNames calls SetSelectedLanguageCode afterwards. Because FLangCode still holds the previous language at that moment, a clicked item may be unchecked and checked again within one reload. That emits toggled but not triggered, so no second click is reported. I keep this order, since SetSelectedLanguageCode finds the item by its position and needs the renumbered items.

There is one new moment to watch. Between Load and the menu update, the items carry positions that refer to the previous list. No code in between should look an item up by its data, and a comment in LoadLanguageNames says so. LangItemClick reads its tag before it calls the handler, which is now important for a second reason: the item survives the reload, but its number may have changed.

A test should set a menu with an item of its own, add another item afterwards, reload with names that sort differently, and check the whole order of the menu. It should hold a QPointer to one language's action and expect the same object with the new text and the new data value. A second test should reload from within OnLanguageItemClick, after removing the clicked language from the list file, and expect that the action is out of the menu yet not null when the handler returns. Checking that a click after several reloads calls the handler exactly once covers the connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of languages read from a text file and mirrors it in a radio-item menu, and
  * forwards a language change to the top-level windows. Loading parses lines into names and packed
- * two-letter codes, sorts them and rebuilds the menu if one is set. A menu item carries its list
- * position plus one, which a click turns back into a code for the OnLanguageItemClick callback.
+ * two-letter codes and sorts them. A reload updates the menu in place: the item of a language
+ * stays the same action, and only its text, its place and its check change. A menu item carries
+ * its list position plus one, which a click turns back into a code for the OnLanguageItemClick
+ * callback, and the packed code, by which a reload finds the item again.
  * The selection itself changes only through SetSelectedLanguageCode.
  */
 #include "controls/LangUtilsUi.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,6 +88,88 @@
     return true;
 }
 
+// ---- Menu items
+
+using TMenuItems = QList<QPointer<QAction>>;
+
+// Dynamic property of a language item with the packed code of its entry. The position in data()
+// changes with the order of the names, the code does not.
+constexpr char CodeProperty[] = "LanguageCode";
+
+// Takes the first item that fits out of the list; null when there is none. Items that Qt has
+// deleted in the meantime never fit.
+template <typename TFits>
+QAction* TakeItem(TMenuItems& items, TFits fits)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[i].data();
+        if (item && fits(item)) {
+            items.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+QAction* TakeSeparator(TMenuItems& items)
+{
+    return TakeItem(items, [](const QAction* item) { return item->isSeparator(); });
+}
+
+QAction* TakeLanguageItem(TMenuItems& items, quint16 code)
+{
+    return TakeItem(items, [code](const QAction* item) {
+        // The separator has no code; read as a number it would pass for the system default.
+        const QVariant value = item->property(CodeProperty);
+        return value.isValid() && value.toUInt() == code;
+    });
+}
+
+// The menu's own action that follows the last of the items; null when the items end the menu or
+// are not in it.
+QAction* ActionBehind(const QMenu* menu, const TMenuItems& items)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        if (items.contains(QPointer<QAction>(actions[i])))
+            return actions.value(i + 1);
+    }
+    return nullptr;
+}
+
+// Puts the items in their order directly in front of the action "behind", or at the end of the
+// menu when that is null. An item that already stands right is not touched.
+void PlaceItems(QMenu* menu, const TMenuItems& items, QAction* behind)
+{
+    // From the last to the first, so that each item finds its successor in place.
+    QAction* next = behind;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QAction* item = items[i].data();
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype pos = actions.indexOf(item);
+        // value() gives null past the last action. insertAction moves an action that the menu
+        // already has.
+        if (pos < 0 || actions.value(pos + 1) != next)
+            menu->insertAction(next, item);
+        next = item;
+    }
+}
+
+// Takes an item whose language has left the list out of every menu and out of its group. It may
+// be the very item whose click led to the reload, so it is deleted only later; until then it
+// belongs to the owner.
+void RetireItem(QAction* item, QObject* owner)
+{
+    const QList<QObject*> places = item->associatedObjects();
+    for (QObject* place : places) {
+        if (auto* widget = qobject_cast<QWidget*>(place))
+            widget->removeAction(item);
+    }
+    item->setActionGroup(nullptr);
+    item->setParent(owner);
+    item->deleteLater();
+}
+
 } // namespace
 
 void InstallLanguageChangeHandler()
@@ -141,8 +226,7 @@
     // Sorting can move the system-default entry away from the front, so it is known by its code 0
     // and not by its position.
     Sort();
-    if (FMenu)
-        BuildMenuItems();
+    // The menu is left to LoadLanguageNames, which updates it once the names are final.
     return true;
 }
 
@@ -168,6 +252,8 @@
 {
     if (langCode.isEmpty())
         return false;
+    // From here until BuildMenuItems the menu items carry positions in the previous list, so
+    // nothing in between may look an item up by its position.
     bool result = Load();
     // The list from the resource gets its names by translation, while a list file has a translated
     // counterpart below the program's path, for "de" in locale/de/LC_MESSAGES.
@@ -197,8 +283,8 @@
     Sort();
     if (FMenu)
         BuildMenuItems();
-    // Comes last: the position in the reordered list decides which item is checked, and the
-    // current name is the translated one.
+    // Comes last: the updated items carry their positions in the reordered list, by which the one
+    // to check is found, and the current name is the translated one.
     SetSelectedLanguageCode(langCode);
     return result;
 }
@@ -230,8 +316,8 @@
         BuildMenuItems();
 }
 
-// The guarded pointers turn null when Qt deletes an action or the group along with the menu, so
-// nothing is deleted twice.
+// For a change of menu; a reload keeps the items, see BuildMenuItems. The guarded pointers turn
+// null when Qt deletes an action or the group along with the menu, so nothing is deleted twice.
 void TLanguageList::RemoveMenuItems()
 {
     // A deleted action leaves every menu it was in.
@@ -241,26 +327,54 @@
     delete FGroup;
 }
 
+// Brings the menu in line with the list. The first call fills the menu; a later one keeps the
+// action of every language that is still in the list, because a reload can come from the click on
+// one of them, and keeps the whole block at its place among the menu's own items.
 void TLanguageList::BuildMenuItems()
 {
-    RemoveMenuItems();
-    if (MenuSizeBefore > 0)
-        FMenuItems.append(FMenu->addSeparator());
-    // The items belong to the menu; the group keeps them exclusive.
-    FGroup = new QActionGroup(FMenu);
-    FGroup->setExclusive(true);
+    // Found before anything moves: the block ends in front of this action again.
+    QAction* const behind = ActionBehind(FMenu, FMenuItems);
+    TMenuItems old;
+    old.swap(FMenuItems);
+
+    if (!FGroup) {
+        // The group belongs to the menu and the language items to the group, so all of them go
+        // with the menu; the group keeps the items exclusive.
+        FGroup = new QActionGroup(FMenu);
+        FGroup->setExclusive(true);
+    }
+    if (MenuSizeBefore > 0) {
+        QAction* separator = TakeSeparator(old);
+        if (!separator) {
+            separator = new QAction(FMenu.data());
+            separator->setSeparator(true);
+        }
+        FMenuItems.append(separator);
+    }
     const quint16 selected = PackCode(FLangCode);
     for (int i = 0; i < Count(); ++i) {
-        QAction* item = FGroup->addAction(FItems[i].Name);
-        item->setCheckable(true);
+        const quint16 code = FItems[i].Code;
+        QAction* item = TakeLanguageItem(old, code);
+        if (item) {
+            item->setText(FItems[i].Name);
+        } else {
+            item = FGroup->addAction(FItems[i].Name);
+            item->setCheckable(true);
+            item->setProperty(CodeProperty, uint(code));
+            connect(item, &QAction::triggered, this, [this, item] { LangItemClick(item); });
+        }
         // Counted from 1, because an action without data reads as 0; the third entry gets 3, and a
         // click on it asks for index 2.
         item->setData(i + 1);
-        item->setChecked(FItems[i].Code == selected);
-        connect(item, &QAction::triggered, this, [this, item] { LangItemClick(item); });
-        FMenu->addAction(item);
+        item->setChecked(code == selected);
         FMenuItems.append(item);
     }
+    // What is left belongs to languages that the list no longer has.
+    for (const QPointer<QAction>& item : old) {
+        if (item)
+            RetireItem(item.data(), this);
+    }
+    PlaceItems(FMenu, FMenuItems, behind);
 }
 
 void TLanguageList::LangItemClick(QAction* item)
@@ -271,6 +385,8 @@
         return;
     }
     item->setChecked(true);
+    // Read before the call: the handler may reload the list, which the item outlives, but with
+    // another position perhaps.
     const int tag = item->data().toInt();
     if (tag > 0)
         OnLanguageItemClick(FMenu, GetLangCode(tag - 1));
